The failed-load scenario in the banner controller tests runs on the plain banner alone, so nothing there checks how the medium rectangle behaves when its ad does not load. The check is also weak: an empty log looks the same if no load was ever requested. Cover both controllers, and make sure a load really was requested, the same view remains and it holds no ad.

FailedBannerLoadsAreNotReportedAndTheViewStays creates a BannerViewController by its concrete type, arranges for the next load of "banner-unit" to fail, calls LoadAd and runs 1.1 s of game time. It then expects no new log lines and a non-null _bannerView. The file comment admits that this test uses the plain banner alone, although the rest of that comment describes the same scenarios running on both controllers through their common base. A failure path that went wrong only for the medium rectangle would go unnoticed here.

The second weakness is in what the test observes. Silence is the expected result of a failed load, but it is also the result of a load that never goes out. If LoadAd created the view and requested nothing, the log after the mark would still be empty and _bannerView would still be non-null, so the present checks would pass. The ad service keeps loadRequestUnits, the ad unit of every load asked for, in order. Comparing that with a vector holding only "banner-unit" rules this case out, and it also catches a second, unexpected request.

I loop over kKinds and create each controller with k.add, because the table already hides the concrete type and a separate medium rectangle test would duplicate the whole scenario. Each kind gets a fresh AdsRun, so neither the arranged failure nor the request list carries over from one kind to the next, and SCOPED_TRACE names the kind if a check fails. The 1.1 s window suits both: the start delays are 6 s and 8 s, so a controller's own first load cannot add lines or requests within it. The comment about the delay has to mention both values, and the file comment must lose its sentence about the exception.

For the view, I keep the pointer that exists right after LoadAd, assert that it is not null, and compare it with _bannerView after the wait. This is stricter than the present non-null check, which would accept a replacement view. I also expect hasAd to be false and LogResponseInfo to write nothing, since a failed load leaves no response to describe. For the "medium rectangle" entry, the present test gives no result at all, while the new one expects one request for "banner-unit", the same view and an unchanged mark. If LoadAd requested nothing for the "banner" entry, the present test would pass, whereas the new one would compare an empty list with one element and fail.

I leave out a retry after the failure. Whether a second LoadAd on an existing view sends a new request depends on the controller's implementation, which still has to be checked, and it is a different scenario from the one named by this test. The controllers probably share all of their failure handling through BannerViewControllerBase, so I expect the same results for both kinds and add no new field to the table.

@@ -2,8 +2,7 @@
  * Runs the same scenarios on the banner and the medium rectangle controllers through their common
  * base, with the differences held in one table. A view is created hidden, loads its ad while
  * hidden and becomes visible only on a later show. The log gives the order of events, while the ad
- * service tells which banners can be seen. The last test, on failed loads, uses the plain banner
- * alone.
+ * service tells which banners can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -131,19 +130,29 @@
 
 // A failed load leaves no trace in the log and does not discard the view.
 TEST(BannerControllers, FailedBannerLoadsAreNotReportedAndTheViewStays) {
-    AdsRun r;
-    r.h.failNextLoad("banner-unit");
-    auto& c = r.add<BannerViewController>("banner");
-    c._adUnitId = "banner-unit";
-    r.h.runFrames(1);
-    c.LoadAd();
-    // Taken after LoadAd, so the lines about creating the view don't count. The 1.1 s that follow
-    // end well before the 6 s start delay, so the controller's own first load can't add lines
-    // either.
-    const std::size_t from = r.mark();
-    r.h.runGameSeconds(1.1);
-    EXPECT_TRUE(r.textsFrom(from).empty());
-    EXPECT_NE(c._bannerView, nullptr);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        AdsRun r;
+        r.h.failNextLoad("banner-unit");
+        BannerViewControllerBase& c = k.add(r);
+        c._adUnitId = "banner-unit";
+        r.h.runFrames(1);
+        c.LoadAd();
+        const auto view = c._bannerView;
+        ASSERT_NE(view, nullptr);
+        // Taken after LoadAd, so the lines about creating the view don't count. The 1.1 s that
+        // follow end well before the start delays of 6 s and 8 s, so the controller's own first
+        // load can't add lines either.
+        const std::size_t from = r.mark();
+        r.h.runGameSeconds(1.1);
+        EXPECT_TRUE(r.textsFrom(from).empty());
+        // An empty log alone would also fit a load that was never requested.
+        EXPECT_EQ(r.h.services().ads().loadRequestUnits(), std::vector<std::string>{"banner-unit"});
+        EXPECT_EQ(c._bannerView, view) << "the same view, not a new one";
+        EXPECT_FALSE(view->hasAd());
+        c.LogResponseInfo();
+        EXPECT_EQ(r.mark(), from) << "no response after a failed load";
+    }
 }
 
 }  // namespace
